Opening an address or file from a worker thread blocks that thread until GIO answers the launch request. GIO has no time limit here, so a launch that stalls, for example on an unresponsive mount, leaves the caller waiting and the user without any message. We want a GIO launch that stays unanswered for about 30 seconds to end as an ordinary failure, with an error that names the address and the time limit. It should then be cancelled, also when the UI thread asked for it, and a late answer must not start xdg-open. Launches answered in time should behave as they do today.

`Open` creates a shared `Launch`, posts the work to the UI thread and, when the caller is on another thread, waits on `launch->cv` until `launch->result` has a value. That wait has no time limit. It ends only when something calls `Settle`, and while GIO is working on the request, the only code that can lead there is the completion callback of `g_app_info_launch_default_for_uri_async`.

That call receives `nullptr` as its cancellable, so nothing can stop it once it has begun. If GIO takes very long to look up the handler or to hand the address over, the callback does not run, `result` stays empty and the worker thread stays in `cv.wait`. The likely causes are outside this code: a file on a network mount that no longer responds, or a service that accepts a request and does not reply. The program's calendar code and its bridge both check the `Error` they get from this class, so they are ready for a failure, but they can only report one that arrives.

The fallback phase already has a bound. `SpawnXdgOpen` starts a timer with `kLauncherGraceMs`, which is 2000 milliseconds, and the timer settles the launch as a success if xdg-open is still running by then. The GIO phase before it is the part without a limit, so that is where a deadline belongs.

The most obvious fix is to replace `cv.wait` with `cv.wait_for` in the calling thread. I decide against it, because the caller cannot tell which phase it is waiting for. If GIO answered with a failure after 29 seconds and xdg-open then started, a 30 second limit in the caller would expire within the grace period and report a failure for an application that is just opening. A caller on the UI thread returns immediately and never waits, so its stalled request would also not be cancelled.

Instead I put a main loop timer around the GIO phase alone. `ArmDeadline` starts it just before the GIO call, and `DisarmDeadline` removes it as the first step of the completion callback. When GIO answers in time, the timer is gone before xdg-open is started, and the fallback keeps its full grace period. The timer's source id lives in `Launch` and needs no lock, because it is set, read and cleared on the UI thread only.

When the timer fires, it clears the stored id, settles the launch with an error and then cancels the `GCancellable` that the GIO call now receives. Settling comes first so that the waiting thread gets its answer whether or not GIO reacts to the cancellation promptly. `Settle` keeps the first outcome, so whatever the GIO callback reports afterwards cannot replace the error.

The late callback needs one more check. A cancelled launch finishes with an error, and today every GIO error leads to `SpawnXdgOpen`. Without a check, the cancellation itself would start xdg-open, and the address could open after the caller has been told that it did not. The callback therefore returns when the cancellable is cancelled, before it reaches the fallback. I considered using xdg-open as the answer to a timeout as well, but if GIO had already passed the request on, the user could get the same file opened twice.

For a concrete case, take the file `/srv/share/term.ics`, which becomes the URI `file:///srv/share/term.ics`, and suppose that GIO never answers for it. Under the present lines a worker thread stays in `cv.wait` for as long as GIO is silent. Under the new lines it gets the error `open "file:///srv/share/term.ics": no answer from the desktop within 30 seconds` after about 30 seconds. The message shows the URI and not the path, because `Launch` holds only the URI.

For the opposite case, take `example-nohandler:test`, a scheme without an application, where GIO answers quickly with an error. The present callback frees that error and calls `SpawnXdgOpen`. The new callback removes the timer, frees the error, finds the cancellable not cancelled and calls `SpawnXdgOpen` in the same way. The result then depends on xdg-open exactly as before.

The value of 30 seconds is a judgement. It has to be longer than a slow but healthy start. GIO probably passes some launches over D-Bus, whose usual reply timeout is 25 seconds, so a limit above that lets such a call fail by itself and still reach xdg-open. The timer has a granularity of one second, which is precise enough here. Cancellation also has a limit: if the request has already reached another process, the application may still appear after the error. Cancelling stops GIO's own remaining steps, but it cannot recall a message that has been delivered.

On ownership, `Launch` now creates the `GCancellable` and releases it in its destructor. The timer and the GIO call each hold their own `shared_ptr`, so the object outlives both. `g_object_unref` may run on any thread, which matters because the last reference can be dropped by either the worker or the UI thread. The timer needs the same destroy callback as the grace timer, so I give that lambda a name, `FreeLaunchRef`, and use it for both.

With the deadline added, the GIO call would make the lambda inside `Open` long and deeply nested. I move it into `LaunchWithGio`, next to `SpawnXdgOpen`, and `Open` is left with posting and waiting. Two comments need attention as well. The one on `SpawnXdgOpen` says that it runs when GIO knows no handler, although the callback calls it for any GIO error, and from now on a timed-out launch is excluded. The one on `Open` should mention that the GIO phase is limited.

A test should pin down that an address without a handler still gets its result through xdg-open, and that a quick answer leaves no timer behind that could fire later. The deadline itself is harder to test, because it needs a GIO launch that really stalls and a test that runs for the full limit. What such a test should check is that the worker returns with the timeout message and that xdg-open is not started after the cancellation.

@@ -17,6 +17,15 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Error> result;
+  // Stops the GIO launch once its deadline has passed.
+  GCancellable* cancel = g_cancellable_new();
+  // The timer of that deadline, 0 while none is pending (UI thread only).
+  guint deadline = 0;
+
+  Launch() = default;
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+  ~Launch() { g_object_unref(cancel); }
 
   // The first outcome counts.
   void Settle(Error e) {
@@ -29,11 +38,40 @@
   }
 };
 
+// Frees the reference to a launch that a timer holds.
+void FreeLaunchRef(gpointer data) { delete static_cast<std::shared_ptr<Launch>*>(data); }
+
 // How long a fallback launcher may take to fail before its start counts as success (it may stay
 // running as long as the application it started).
 constexpr guint kLauncherGraceMs = 2000;
 
-// Falls back to xdg-open (argument vector, no shell) when GIO knows no handler. Runs on the UI
+// How long GIO may take to answer a launch before the launch counts as failed.
+constexpr guint kGioTimeoutSeconds = 30;
+
+// Starts the deadline of the GIO launch (UI thread). When it passes, `launch` is settled as a
+// failure and cancelled.
+void ArmDeadline(const std::shared_ptr<Launch>& launch) {
+  launch->deadline = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kGioTimeoutSeconds,
+      [](gpointer data) -> gboolean {
+        const auto& l = *static_cast<std::shared_ptr<Launch>*>(data);
+        l->deadline = 0;
+        l->Settle(Errorf("open %q: no answer from the desktop within %d seconds", l->uri,
+                         static_cast<std::int64_t>(kGioTimeoutSeconds)));
+        g_cancellable_cancel(l->cancel);
+        return G_SOURCE_REMOVE;
+      },
+      new std::shared_ptr<Launch>(launch), FreeLaunchRef);
+}
+
+// Ends the deadline because GIO has answered (UI thread). Does nothing when it has passed.
+void DisarmDeadline(const std::shared_ptr<Launch>& launch) {
+  if (launch->deadline == 0) return;
+  g_source_remove(launch->deadline);
+  launch->deadline = 0;
+}
+
+// Falls back to xdg-open (argument vector, no shell) when GIO answers with a failure. Runs on the UI
 // thread and settles `launch` without blocking it: a failure when xdg-open cannot start or ends
 // with a non-zero status within the grace period, success when it ends with status 0 or is still
 // running then.
@@ -74,7 +112,29 @@
         (*static_cast<std::shared_ptr<Launch>*>(data))->Settle(Error());
         return G_SOURCE_REMOVE;
       },
-      new std::shared_ptr<Launch>(launch), [](gpointer data) { delete static_cast<std::shared_ptr<Launch>*>(data); });
+      new std::shared_ptr<Launch>(launch), FreeLaunchRef);
+}
+
+// Launches the default application through GIO, or xdg-open when GIO answers with a failure. Runs
+// on the UI thread and settles `launch` without blocking it.
+void LaunchWithGio(const std::shared_ptr<Launch>& launch) {
+  ArmDeadline(launch);
+  g_app_info_launch_default_for_uri_async(
+      launch->uri.c_str(), nullptr, launch->cancel,
+      [](GObject*, GAsyncResult* res, gpointer data) {
+        std::unique_ptr<std::shared_ptr<Launch>> l(static_cast<std::shared_ptr<Launch>*>(data));
+        DisarmDeadline(*l);
+        GError* err = nullptr;
+        if (g_app_info_launch_default_for_uri_finish(res, &err)) {
+          (*l)->Settle(Error());
+          return;
+        }
+        g_error_free(err);
+        // The failure is already reported; a fallback would open the address after all.
+        if (g_cancellable_is_cancelled((*l)->cancel)) return;
+        SpawnXdgOpen(*l);
+      },
+      new std::shared_ptr<Launch>(launch));
 }
 
 class GioDesktop final : public Desktop {
@@ -102,27 +162,13 @@
   }
 
  private:
-  // Launches on the UI thread; a caller on another thread waits for the outcome.
+  // Launches on the UI thread; a caller on another thread waits for the outcome (a failure when
+  // GIO does not answer within kGioTimeoutSeconds).
   static Error Open(const std::string& uri) {
     auto launch = std::make_shared<Launch>();
     launch->uri = uri;
     bool on_ui = MainDispatcher()->OnUiThread();
-    MainDispatcher()->Post([launch] {
-      auto* keep = new std::shared_ptr<Launch>(launch);
-      g_app_info_launch_default_for_uri_async(
-          launch->uri.c_str(), nullptr, nullptr,
-          [](GObject*, GAsyncResult* res, gpointer data) {
-            std::unique_ptr<std::shared_ptr<Launch>> l(static_cast<std::shared_ptr<Launch>*>(data));
-            GError* err = nullptr;
-            if (g_app_info_launch_default_for_uri_finish(res, &err)) {
-              (*l)->Settle(Error());
-              return;
-            }
-            g_error_free(err);
-            SpawnXdgOpen(*l);
-          },
-          keep);
-    });
+    MainDispatcher()->Post([launch] { LaunchWithGio(launch); });
     if (on_ui) return Error();
     std::unique_lock<std::mutex> lock(launch->mu);
     launch->cv.wait(lock, [&] { return launch->result.has_value(); });
